The test of the section limits in the item phases can pass when a section is wrong. It feeds data files that already stand in ranking order, so a download, door or conference phase that kept the stored order would pass. It only counts names, so a section with the right number of names in the wrong order, or with one name repeated, also passes. The ANSI main bulletin is not looked at. The test should also cover stored files that are out of order, and check in both main bulletin files which names appear and in what order.

The test `SectionsShowTheTopAndTheDataFileKeepsAll` claims two things: a section shows the top entries, and the data file keeps all of them in ranking order. The inputs and the checks support less than that. `storedDownloads`, `storedDoors` and `storedConferences` give entry i the value 100 - i, and they write the entries from i = 0 upwards. Every file that the test feeds in is therefore already ranked before the phase touches it.

The last check then compares the data file with `c.stored`, which is the same text that was written at the start. A phase that loaded the table and wrote it back in the order it was read would satisfy that check. It would also show the right entries, because the top 60 of a ranked file are simply its first 60. So the test cannot tell a phase that ranks from one that passes its input through.

The checks on the section have a second hole. `occurrences(section, "I0")` counts a fragment that the labels share, and `occurrences(section, c.firstLeftOut)` only shows that one particular name is absent. Neither says which names are present. For downloads, a section that runs from I059 down to I000 gives 60 and 0, exactly the expected values. A section that repeats I000 sixty times gives the same two numbers.

The third gap is the file being read. Only `MAIN.BBS` is examined, while the program appends each section to both files of the main bulletin. A mistake that touches only the ANSI variant passes unnoticed here.

For the input, I want a file that is out of order but still easy to predict. Simply reversing it is tempting, but it is a weak choice. The item phases sort ascending and read the ranking from the last entry back, so a table stored smallest first already has the shape that the sort should produce. A phase that forgot to sort would still come out right on such a file. A rotation avoids this: the entries start somewhere in the middle, run to the last one, and then continue with entry 0. For these sizes that is neither the ranking nor its reverse.

A default argument `first = 0` on the three helpers is enough for that. Entry i of the file becomes item (first + i) % n, and the count still follows the item, not its position. Calls with one argument produce the same bytes as before, so the other tests that build files with these helpers are unaffected. With n = 0 the loop body never runs, so the modulo by zero is never evaluated and the result is still only the header.

Take `storedDownloads(65, 40)`. Its first entry is I040.ZIP with 60, it runs to I064.ZIP with 36, and then I000.ZIP with 100 follows, down to I039.ZIP with 61. A phase that kept this order would show I040 to I064 and then I000 to I034. The new check would see a list that starts with I040 where I000 is expected, and the saved file would differ from `ranked` in its first entry. Under the present test this input does not occur at all, so the same mistake stays hidden.

For the section, I compare the sequence of names itself. `labelsIn` collects each "I" followed by three digits in the order it appears, and `labels(n)` spells out the expected sequence in the same form. The reversed downloads section described above would yield "I059 I058 ..." against "I000 I001 ...", and the sixtyfold I000 would differ at the second name. Both sides are plain strings, so a failure prints the sequences directly. I prefer this to comparing the whole section byte for byte, because that would tie a test of limits and order to titles, widths and colour codes.

Doors need a little care because they publish two sections, one by count and one by minutes. Count and minutes are equal in every entry of `storedDoors`, so both sections must show the same 30 names in the same order. The expected sequence is therefore `labels(30) + labels(30)`. The comment above that helper says that the saved form matches the input, which stops being true for a rotated file, so it has to say that this holds when the file begins with entry 0. The comment on the downloads file needs the same qualification.

The two existing counts stay. The exact sequence covers most of what they say, but `occurrences` would still catch a stray "I0" that is not a complete label, and a wrong total is a quick hint when something fails. The ranked input stays as well, because it is the case where a run without uses must write back the bytes it read. Each phase therefore runs on a fresh `ItemBoard` for both orders, and the trace names the order and the bulletin file.

The expectations should hold for the program as it stands. All counts within a file are distinct, so no tie leaves the order open, and the ranking of a rotated file must be the same as that of the ordered one. The labels are written as part of the name field, so the colour codes in `MAIN.ANS` should stand around them and not inside them. I infer this from how the entry lines are described, and a run of the test has to confirm it for the downloads, which put their entries on the line in their own way.

What the test pins down afterwards is the promise in its name. Whatever order the file is stored in, the sections show the best entries from the top, the first one past the limit is missing, and the data file comes out complete and ranked. It does not check the count printed beside each name, since that would need the column layout of each section.

@@ -27,32 +27,45 @@
   return name;
 }
 
-// Counts fall from 100 by one per item, so the file already stands in ranking order and a run
-// without uses must write back the same bytes. With n = 0 only the header is left.
-std::string storedDownloads(int n) {
+// The names of items 0 to n - 1 in order, each followed by a blank.
+std::string labels(int n) {
+  std::string names;
+  for (int i = 0; i < n; ++i) names += label(i) + " ";
+  return names;
+}
+
+// Counts fall from 100 by one per item, so a file that begins with item 0 stands in ranking order
+// and a run without uses must write back the same bytes. One that begins with item `first` goes on
+// to the last item and then from item 0 to the one before `first`. With n = 0 only the header is
+// left.
+std::string storedDownloads(int n, int first = 0) {
   std::string bytes = dosLines({"   File Name|Count", "   ---------------"});
-  for (int i = 0; i < n; ++i)
-    bytes += dosLines({aligned(label(i) + ".ZIP", 12) + " " + std::to_string(100 - i)});
+  for (int i = 0; i < n; ++i) {
+    const int item = (first + i) % n;
+    bytes += dosLines({aligned(label(item) + ".ZIP", 12) + " " + std::to_string(100 - item)});
+  }
   return bytes;
 }
 
 // Count and minutes are equal in each entry, so both door rankings give the same order and the
-// resting form, saved by minutes, matches the input.
-std::string storedDoors(int n) {
+// resting form, saved by minutes, matches an input that begins with item 0.
+std::string storedDoors(int n, int first = 0) {
   std::string bytes =
       dosLines({spaces(16) + "Door Name" + spaces(8) + "Count" + spaces(4) + "Min Used",
                 spaces(14) + std::string(36, '-')});
   for (int i = 0; i < n; ++i) {
-    bytes += dosLines({aligned(label(i), 41) + " " + aligned(std::to_string(100 - i), 12) +
-                       aligned(std::to_string(100 - i), 12)});
+    const int item = (first + i) % n;
+    bytes += dosLines({aligned(label(item), 41) + " " + aligned(std::to_string(100 - item), 12) +
+                       aligned(std::to_string(100 - item), 12)});
   }
   return bytes;
 }
 
-std::string storedConferences(int n) {
+std::string storedConferences(int n, int first = 0) {
   std::string bytes = dosLines({spaces(20) + "Conf Name|Count", spaces(20) + std::string(15, '-')});
   for (int i = 0; i < n; ++i) {
-    bytes += dosLines({aligned(label(i), 41) + " " + std::to_string(100 - i)});
+    const int item = (first + i) % n;
+    bytes += dosLines({aligned(label(item), 41) + " " + std::to_string(100 - item)});
   }
   return bytes;
 }
@@ -62,6 +75,17 @@
   for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
     ++n;
   return n;
+}
+
+// The labels in `bytes` in the order they stand there, written as labels() writes them.
+std::string labelsIn(const std::string& bytes) {
+  std::string names;
+  for (std::size_t at = bytes.find('I'); at != std::string::npos; at = bytes.find('I', at + 1)) {
+    const std::string name = bytes.substr(at, 4);
+    if (name.size() == 4 && name.find_first_not_of("0123456789", 1) == std::string::npos)
+      names += name + " ";
+  }
+  return names;
 }
 
 struct LimitCase {
@@ -70,8 +94,10 @@
   // taking a table merged ahead.
   void (*run)();
   const char* dataFile;
-  std::string stored;
-  std::size_t shown;  // names in the main bulletin, all sections of the phase
+  std::string ranked;   // the data file in ranking order, as the phase saves it
+  std::string rotated;  // the same entries, neither in ranking order nor in its reverse
+  std::size_t shown;    // names in the main bulletin, all sections of the phase
+  std::string names;    // those names in the order they are shown
   const char* firstLeftOut;
 };
 
@@ -79,22 +105,32 @@
   // Each file holds 5 entries more than its section shows. Doors publish two sections, so 30 names
   // appear twice.
   const LimitCase cases[] = {
-      {"downloads", runDownloadsPhase, "DAT2.pas", storedDownloads(65), 60, "I060.ZIP"},
-      {"doors", runDoorsPhase, "DAT3.pas", storedDoors(35), 2 * 30, "I030"},
-      {"conferences", runConferencesPhase, "DAT4.pas", storedConferences(35), 30, "I030"},
+      {"downloads", runDownloadsPhase, "DAT2.pas", storedDownloads(65), storedDownloads(65, 40), 60,
+       labels(60), "I060.ZIP"},
+      {"doors", runDoorsPhase, "DAT3.pas", storedDoors(35), storedDoors(35, 20), 2 * 30,
+       labels(30) + labels(30), "I030"},
+      {"conferences", runConferencesPhase, "DAT4.pas", storedConferences(35),
+       storedConferences(35, 20), 30, labels(30), "I030"},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ItemBoard board;
-    board.write(c.dataFile, c.stored);
-    c.run();
-    std::string section = board.appended("MAIN.BBS");
-    // Each label contains "I0" once as long as the item number is below 100, so this counts names;
-    // a larger data set would need another pattern.
-    EXPECT_EQ(occurrences(section, "I0"), c.shown);
-    EXPECT_EQ(occurrences(section, c.firstLeftOut), 0u);
-    // Saved in ranking order, which is the stored order here.
-    EXPECT_EQ(board.read(c.dataFile), c.stored);
+    for (bool inOrder : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (inOrder ? " stored in order" : " stored out of order"));
+      ItemBoard board;
+      board.write(c.dataFile, inOrder ? c.ranked : c.rotated);
+      c.run();
+      for (const char* file : {"MAIN.ANS", "MAIN.BBS"}) {
+        SCOPED_TRACE(file);
+        std::string section = board.appended(file);
+        // Each label contains "I0" once as long as the item number is below 100, so this counts
+        // names; a larger data set would need another pattern.
+        EXPECT_EQ(occurrences(section, "I0"), c.shown);
+        EXPECT_EQ(occurrences(section, c.firstLeftOut), 0u);
+        // The counts alone would also pass for a repeated name or a wrong order.
+        EXPECT_EQ(labelsIn(section), c.names);
+      }
+      // Saved in ranking order, whichever order the file was stored in.
+      EXPECT_EQ(board.read(c.dataFile), c.ranked);
+    }
   }
 }
 
